The context-menu tests can pass when the menu is wrong. If a drag mode's item vanished from the popup, the drag-mode test would simply expect no check mark. Some tests also answer a popup without looking at it, so nothing confirms that exactly one menu opened or that it offered the chosen command. Please have these tests check menus item by item, failing when a menu does not open, when an answered command is missing or greyed, or when the wrong item is checked. Also cover two views' menus side by side and the menu over a hidden colour key.

The menu tests treat a popup as one long string. `ContextMenu` returns the responder's text, `Line` searches that text for an id followed by a tab, and `FirstLine` cuts it at the first newline. Each test then rebuilds the facts it needs with substring searches. That works for the exact comparisons, but it leaves three places where a wrong menu passes unnoticed.

The clearest one is in the loop over the drag modes. The expected number of check marks is `item.empty() ? 0 : 1`, and `item` is whatever `Line` finds for the mode's command. The expectation is therefore derived from the menu under test. It was written that way because 41080, the rotation about the screen centre, has no item in this menu, but it grants the same exemption to every other mode.

Take the row for 41004, Spin. With the item present and checked, `Line` gives a line containing `[checked]`, `checks` is 1 and `found` is 1, so the row passes, as it should. If the Spin item disappeared from the popup while the escape item stayed, `Line` would give an empty string, `checks` would be 0, `found` would be 0 and the row would still pass. The test is supposed to show that the menu checks the mode, and in that case it shows nothing of the kind.

The expectation has to come from the test instead. The only mode without an item is 41080, which the present comments already say, so the loop can state that directly. For 41004 with a missing item, `Find` then returns null where an item is expected, and the list of checked ids is empty where it should hold 41004. Both checks fail and say what is wrong. For 41080, the loop requires that there is no item and no check mark at all.

The second weak place is the failure value of `ContextMenu`. When the log has not grown by exactly one entry, it returns the text "no menu" and relies on the caller to compare it with something. Several callers drop the result: the two calls that choose 41002 and 41077 in the second view, and the call that chooses 41057 over the colour key. For them, a missing or doubled popup shows up only if the command's effect also goes wrong. The helper knows the count itself, so it should report the failure itself and return an empty menu.

The third is that an answer is never compared with the menu it answers. The responder is told the command before the popup opens, and it probably hands that command back whether or not an item carries it; I would have to check the responder to be sure. The test should not depend on that detail. After reading the menu, the helper can require that a non-zero command belongs to an item and that this item is not greyed. The answer 0 dismisses the menu and needs no item.

All of this calls for a small model of the menu in place of more string searches. A `ShownMenu` splits the description into lines, drops the indentation and keeps, for each entry, the whole line, the id and whether it is checked or greyed. I considered keeping the strings and adding a second search function for check marks, but each test would still have to work out which line a mark belongs to. With the model, `Checked` returns the ids of the checked items, so a mark on the wrong item is named in the failure.

I keep the complete line in each item instead of splitting it into label and keys. The present tests compare whole lines such as `41001\t&Rotate Model Center\tAlt+Drag`, and that also proves that no state follows the keys. Separate fields would need several comparisons to say the same thing, and it would be easy to leave one out. The raw text stays available as well, so the check on the end of the menu and the exact comparison of the colour key's menu keep their present strength.

Reading ids needs the same care that `Line` takes today. Searching for 4100 must not hit 41004, and a longer number that ends in the wanted id must not match either. The model reads the digits up to the first tab as one number and compares numbers, so both cases disappear. Popups and separators get the id 0, indentation consists of spaces, as `Line` already assumes, and the last line may lack its newline. Because the other tests now rest on this reader, I want a short test of its own with a made-up description that contains these cases.

The test with two views can say more at little cost. Today it compares the drag modes of both views after Pan is chosen in the second, but it never opens the first view's menu. Menu items are updated through the main window and reach the active view, so the first view has to be activated before its menu is opened. Its menu must begin with the View popup and have no check mark. After the second view is activated again, its menu must offer the escape item for Pan and check 41002 before 41077 is chosen. The checks on both drag modes stay.

The drag-mode loop enters its modes with a command message sent to the view, and only Pan is ever chosen in a popup. A further case should pick Pan, Spin and Zoom In from the popup in turn, find that mode as the one checked item in the next popup and leave it through the escape item. Each round goes back to 41000 before the next, so the test makes no claim about switching directly from one mode to another. It also starts each round by checking that nothing is marked yet.

For the colour key, the test already shows that Hide empties the visible keys of one view and leaves one key in the other. What it does not show is what the user gets at that point afterwards. `GetColorKeyHit` gives null when no shown key holds the point, so the hidden key must no longer be hit there and the general menu must open. In the other view, the popup over the key must still be the same key menu, and Modify is chosen from it. That call is one of those whose result is ignored today.

One case I leave out on purpose is a parsed check of an item that is both checked and greyed. The lines I rely on show each state alone in brackets, and I do not want to assume how the two are written together. The new rule for answered commands needs only the greyed state, and the items it meets here are plain entries such as Hide, Modify and the drag modes.

Failures inside the helper need to be traceable, since the helper is called many times and often more than once in a test. A trace that carries the answered command narrows that down. Nothing outside the tests has to change, because the model reads only the text that the responder already records. Every existing expectation is either kept as it stands or replaced by one that demands at least as much.

@@ -47,6 +47,69 @@
     }
 };
 IMPLEMENT_DYNCREATE(CSessionView, CFieldscope)
+
+// One entry of a menu, read from its line in the responder's description.
+struct ShownItem {
+    // The whole line without its indentation: the id, a tab and the label, then a tab and the keys if it
+    // has any, then its state in brackets. A popup has "popup" for the id; a separator is just "-".
+    std::string line;
+    // 0 for popups and separators, which send no command.
+    UINT id = 0;
+    bool checked = false;
+    bool grayed = false;
+};
+
+ShownItem ReadItem(const std::string& line) {
+    ShownItem item;
+    item.line = line;
+    // Only digits that reach up to the first tab are an id. The whole number is compared later, so
+    // 4100 cannot be taken for 41004.
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab)
+        item.id = static_cast<UINT>(std::stoul(line.substr(0, tab)));
+    item.checked = line.find("[checked]") != std::string::npos;
+    item.grayed = line.find("[grayed]") != std::string::npos;
+    return item;
+}
+
+// A menu as the user saw it, submenus included, item by item in the order of the description.
+struct ShownMenu {
+    ShownMenu() = default;
+    explicit ShownMenu(const std::string& description) : text(description) {
+        for (size_t at = 0; at < text.size();) {
+            // The last line may lack its newline; it then ends with the text.
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            // The lines of a submenu are indented with spaces.
+            const size_t start = text.find_first_not_of(' ', at);
+            if (start < end) items.push_back(ReadItem(text.substr(start, end - start)));
+            at = end + 1;
+        }
+    }
+
+    // The item of a command, or null when the menu lacks it.
+    const ShownItem* Find(UINT id) const {
+        for (const ShownItem& item : items)
+            if (item.id == id) return &item;
+        return nullptr;
+    }
+    // The line of the item of a command, or "" when the menu lacks it.
+    std::string Line(UINT id) const {
+        const ShownItem* item = Find(id);
+        return item ? item->line : "";
+    }
+    std::string FirstLine() const { return items.empty() ? "" : items.front().line; }
+    // The ids of the items that carry a check mark.
+    std::vector<UINT> Checked() const {
+        std::vector<UINT> ids;
+        for (const ShownItem& item : items)
+            if (item.checked) ids.push_back(item.id);
+        return ids;
+    }
+
+    std::string text;
+    std::vector<ShownItem> items;
+};
 
 class CMenuTestApp : public CWinApp {
 public:
@@ -95,8 +158,10 @@
     }
 
     // Opens the view's context menu at the client point, answers it with the command (0 dismisses it),
-    // delivers what it posted and gives the menu as the user saw it.
-    std::string ContextMenu(CFieldscope* view, CPoint client, int command) {
+    // delivers what it posted and gives the menu as the user saw it. The test fails when no menu or more
+    // than one opens, and when the command is not one that the user could have chosen in it.
+    ShownMenu ContextMenu(CFieldscope* view, CPoint client, int command) {
+        SCOPED_TRACE("context menu answered with " + std::to_string(command));
         // WM_CONTEXTMENU carries screen coordinates, while the tests think in client coordinates
         // of the view.
         CPoint screen = client;
@@ -104,8 +169,8 @@
         // The answer has to be in place before the message is sent, because the menu opens and is
         // answered inside SendMessage.
         win32::GetResponder().AnswerPopupMenu(command);
-        // Exactly one new log entry proves that one menu opened; none or several make the function
-        // return "no menu", which then fails the caller's text comparison.
+        // Exactly one new log entry proves that one menu opened; none or several fail the test here,
+        // so that a caller may ignore the menu it gets.
         const size_t before = win32::GetResponder().Log().size();
         SendMessage(view->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd),
                     MAKELPARAM(screen.x, screen.y));
@@ -113,36 +178,45 @@
         // mode right after the call would still see the old one.
         win32::Advance(0);
         const auto& log = win32::GetResponder().Log();
-        if (log.size() != before + 1) return "no menu";
+        if (log.size() != before + 1) {
+            ADD_FAILURE() << log.size() - before << " menus opened instead of one";
+            return ShownMenu();
+        }
         EXPECT_EQ(log.back().Request.Owner, main->m_hWnd) << "the main window owns the popup";
         EXPECT_TRUE(log.back().Request.Flags & TPM_RIGHTBUTTON);
-        return log.back().Request.Text;
+        const ShownMenu menu(log.back().Request.Text);
+        // The answer was fixed before the menu opened, so it is compared with the items only now.
+        if (command != 0) {
+            const ShownItem* chosen = menu.Find(static_cast<UINT>(command));
+            EXPECT_NE(chosen, nullptr) << "the menu does not offer the command";
+            EXPECT_FALSE(chosen && chosen->grayed) << "the command is greyed";
+        }
+        return menu;
     }
 
     CMenuTestApp app;
     CMDIFrameWnd* main = nullptr;
 };
 
-// The menu's lines of the item of a command, or "" when the menu lacks it.
-std::string Line(const std::string& menu, UINT id) {
-    // The tab ends the id, so looking for 4100 cannot match the line of 41004.
-    const std::string key = std::to_string(id) + "\t";
-    size_t at = 0;
-    while ((at = menu.find(key, at)) != std::string::npos) {
-        // The id must also begin its entry: at the start of the text, after a newline, or after a
-        // space, as in an indented submenu line. A hit in the middle of a longer number, such as
-        // 41004 inside 141004, is skipped and the search goes on one character later.
-        if (at == 0 || menu[at - 1] == ' ' || menu[at - 1] == '\n') break;
-        ++at;
-    }
-    if (at == std::string::npos) return "";
-    // When the last line has no newline, find gives npos; the length is then still larger than
-    // what remains, and substr stops at the end of the text.
-    return menu.substr(at, menu.find('\n', at) - at);
-}
-
-std::string FirstLine(const std::string& menu) {
-    return menu.substr(0, menu.find('\n'));
+// The other tests rely on this reading of a description, so its edge cases are pinned down here.
+TEST(ShownMenuTest, ReadsEachLineOfADescriptionAsAnItem) {
+    const ShownMenu menu("popup\t&View\n  41004\t&Spin [checked]\n  141002\t&Other\n-\n41062\t&Copy [grayed]");
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_EQ(menu.FirstLine(), "popup\t&View");
+    EXPECT_EQ(menu.items[0].id, 0u);
+    EXPECT_EQ(menu.items[3].id, 0u);
+    EXPECT_EQ(menu.Line(41004), "41004\t&Spin [checked]");
+    EXPECT_THAT(menu.Checked(), testing::ElementsAre(41004u));
+    // Neither the beginning nor the end of a longer number is an id.
+    EXPECT_EQ(menu.Find(4100), nullptr);
+    EXPECT_EQ(menu.Find(41002), nullptr);
+    EXPECT_EQ(menu.Line(41002), "");
+    // The last line has no newline and is still read to its end.
+    const ShownItem* copy = menu.Find(41062);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->line, "41062\t&Copy [grayed]");
+    EXPECT_TRUE(copy->grayed);
+    EXPECT_FALSE(copy->checked);
 }
 
 // A freshly opened view has no drag mode, so the first line is already the View popup. 41077 is
@@ -150,18 +224,18 @@
 TEST_F(FieldscopeMenusTest, WithoutADragModeTheMenuHasNoEscapeItemAndNoCheck) {
     CFieldscope* view = Open("Model");
     ASSERT_NE(view, nullptr);
-    const std::string menu = ContextMenu(view, CPoint(150, 120), 0);
-    EXPECT_EQ(FirstLine(menu), "popup\t&View");
-    EXPECT_THAT(menu, Not(HasSubstr("41077")));
-    EXPECT_THAT(menu, Not(HasSubstr("[checked]")));
+    const ShownMenu menu = ContextMenu(view, CPoint(150, 120), 0);
+    EXPECT_EQ(menu.FirstLine(), "popup\t&View");
+    EXPECT_THAT(menu.text, Not(HasSubstr("41077")));
+    EXPECT_THAT(menu.text, Not(HasSubstr("[checked]")));
     // The common items come last.
-    EXPECT_THAT(menu, testing::EndsWith("-\n41062\t&Copy Image [grayed]\n"));
+    EXPECT_THAT(menu.text, testing::EndsWith("-\n41062\t&Copy Image [grayed]\n"));
     // The drag items carry the keys of the default masks after the full view menu's text.
-    EXPECT_EQ(Line(menu, 41001), "41001\t&Rotate Model Center\tAlt+Drag");
-    EXPECT_EQ(Line(menu, 41002), "41002\tPa&n\tShift+Drag");
-    EXPECT_EQ(Line(menu, 41003), "41003\t&Zoom\tAlt+Shift+Drag");
+    EXPECT_EQ(menu.Line(41001), "41001\t&Rotate Model Center\tAlt+Drag");
+    EXPECT_EQ(menu.Line(41002), "41002\tPa&n\tShift+Drag");
+    EXPECT_EQ(menu.Line(41003), "41003\t&Zoom\tAlt+Shift+Drag");
     // Spin has no key assigned, so its line ends after the label, with no further tab.
-    EXPECT_EQ(Line(menu, 41004), "41004\t&Spin");
+    EXPECT_EQ(menu.Line(41004), "41004\t&Spin");
 }
 
 // Each row enters a mode by its command, and the first line of the menu must then name that mode
@@ -185,27 +259,23 @@
         // A drag mode has the same number as the command that starts it, so one value serves for
         // sending, for this check and for finding the menu line.
         ASSERT_EQ(view->GetDragMode(), row.command);
-        const std::string menu = ContextMenu(view, CPoint(150, 120), 0);
-        EXPECT_EQ(FirstLine(menu), row.escape);
-        // The one check mark is the mode's (screen-centre rotation has no item in this menu).
-        const std::string item = Line(menu, row.command);
-        // Line gives "" for 41080, which this menu lacks, so no check mark at all is expected in
-        // that row and exactly one in the others.
-        const size_t checks = item.empty() ? 0 : 1;
-        EXPECT_EQ(item.empty() || item.find("[checked]") != std::string::npos, true);
-        size_t found = 0;
-        // Counting over the whole text also catches a check mark left on another mode's item,
-        // which a look at the one line would miss.
-        for (size_t at = menu.find("[checked]"); at != std::string::npos; at = menu.find("[checked]", at + 1))
-            ++found;
-        EXPECT_EQ(found, checks);
+        const ShownMenu menu = ContextMenu(view, CPoint(150, 120), 0);
+        EXPECT_EQ(menu.FirstLine(), row.escape);
+        // Screen-centre rotation alone has no item in this menu. This is stated here and not read
+        // from the menu, so that another mode cannot lose its item unnoticed.
+        const bool hasItem = row.command != 41080;
+        EXPECT_EQ(menu.Find(row.command) != nullptr, hasItem);
+        // The one check mark is the mode's; a mark left on another mode's item would be listed too.
+        std::vector<UINT> checked;
+        if (hasItem) checked.push_back(row.command);
+        EXPECT_EQ(menu.Checked(), checked);
         // Leaves the mode, so that the next row starts from the view's resting state.
         SendMessage(view->m_hWnd, WM_COMMAND, 41077, 0);
     }
     SendMessage(view->m_hWnd, WM_COMMAND, 41004, 0);
-    const std::string spin = ContextMenu(view, CPoint(150, 120), 0);
-    EXPECT_EQ(Line(spin, 41004), "41004\t&Spin [checked]");
-    EXPECT_EQ(Line(spin, 41002), "41002\tPa&n\tShift+Drag");
+    const ShownMenu spin = ContextMenu(view, CPoint(150, 120), 0);
+    EXPECT_EQ(spin.Line(41004), "41004\t&Spin [checked]");
+    EXPECT_EQ(spin.Line(41002), "41002\tPa&n\tShift+Drag");
 }
 
 // The second view was opened last and is therefore the active one. The first must stay at 41000,
@@ -218,9 +288,34 @@
     ContextMenu(second, CPoint(100, 100), 41002);
     EXPECT_EQ(second->GetDragMode(), 41002u);
     EXPECT_EQ(first->GetDragMode(), 41000u);
+    // The items are updated through the main window too, so each view must be the active one while its
+    // menu opens. The first view's menu knows nothing of the second view's mode.
+    main->MDIActivate(first->GetParentFrame());
+    const ShownMenu resting = ContextMenu(first, CPoint(100, 100), 0);
+    EXPECT_EQ(resting.FirstLine(), "popup\t&View");
+    EXPECT_THAT(resting.Checked(), testing::IsEmpty());
     // The escape item of the popup leaves the mode again.
-    ContextMenu(second, CPoint(100, 100), 41077);
+    main->MDIActivate(second->GetParentFrame());
+    const ShownMenu panning = ContextMenu(second, CPoint(100, 100), 41077);
+    EXPECT_EQ(panning.FirstLine(), "41077\t&Escape Pa&n Mode\tEsc");
+    EXPECT_THAT(panning.Checked(), testing::ElementsAre(41002u));
     EXPECT_EQ(second->GetDragMode(), 41000u);
+    EXPECT_EQ(first->GetDragMode(), 41000u);
+}
+
+// The user's whole way through a mode, by popups alone: choose it, see it checked, escape from it.
+TEST_F(FieldscopeMenusTest, AModeChosenInThePopupIsTheCheckedOneInTheNextPopup) {
+    CFieldscope* view = Open("Model");
+    ASSERT_NE(view, nullptr);
+    for (const UINT command : {41002u, 41004u, 41013u}) {
+        SCOPED_TRACE(command);
+        const ShownMenu before = ContextMenu(view, CPoint(150, 120), static_cast<int>(command));
+        EXPECT_THAT(before.Checked(), testing::IsEmpty());
+        ASSERT_EQ(view->GetDragMode(), command);
+        const ShownMenu during = ContextMenu(view, CPoint(150, 120), 41077);
+        EXPECT_THAT(during.Checked(), testing::ElementsAre(command));
+        EXPECT_EQ(view->GetDragMode(), 41000u);
+    }
 }
 
 // Counts pixels whose colour differs; the mask drops the top byte, which carries no colour. The
@@ -263,13 +358,16 @@
     // without this step Hide would reach the wrong one.
     main->MDIActivate(here->GetParentFrame());
 
-    const std::string menu = ContextMenu(here, CPoint(5, 5), 41058);
-    EXPECT_EQ(menu, "41058\t&Hide\n41057\t&Modify...\n");
+    const ShownMenu menu = ContextMenu(here, CPoint(5, 5), 41058);
+    EXPECT_EQ(menu.text, "41058\t&Hide\n41057\t&Modify...\n");
     std::list<IColorKey*> keys;
     here->GetVisibleColorKeys(keys);
     EXPECT_TRUE(keys.empty());
     there->GetVisibleColorKeys(keys);
     EXPECT_EQ(keys.size(), 1u);
+    // The hidden key no longer takes the point, so the general menu opens where the key's was.
+    EXPECT_EQ(here->GetColorKeyHit(CPoint(5, 5)), nullptr);
+    EXPECT_EQ(ContextMenu(here, CPoint(5, 5), 0).FirstLine(), "popup\t&View");
     // Gone from this view's picture, still drawn in the other one.
     const Picture hereAfter = paint(here);
     const Picture thereAfter = paint(there);
@@ -279,10 +377,11 @@
     EXPECT_EQ(CountDiffering(withKey, thereAfter, keyArea), 0);
 
     main->MDIActivate(there->GetParentFrame());
-    ContextMenu(there, CPoint(5, 5), 41057);
+    // The other view still shows the key and offers the same menu over it.
+    EXPECT_EQ(ContextMenu(there, CPoint(5, 5), 41057).text, menu.text);
     EXPECT_EQ(key.modified, 1);
     // Away from the key the general menu opens.
-    EXPECT_EQ(FirstLine(ContextMenu(there, CPoint(200, 200), 0)), "popup\t&View");
+    EXPECT_EQ(ContextMenu(there, CPoint(200, 200), 0).FirstLine(), "popup\t&View");
 }
 
 // Works on a menu loaded for this test alone instead of a popup, so the item states can be read
